The balance fetch tests count how often the simulated terminal is asked for its account, but they ignore the thread that does the asking. That terminal also answers at once, so a fetch that blocked the GUI thread would still pass. The engine's calls belong on a worker, and the engine itself is to be looked up on the GUI thread. Please have the balance fetch and automatic refresh tests check both rules. Please also cover a terminal that is slow to answer: the window stays responsive, and the old balance stays until the new one arrives.

The helper `engine_logged_in` builds the engine that the fetch tests install. Its only observation is an optional shared counter called `requests`, which `get_account_info` increments before it returns the record. `is_connected` returns a fixed bool and records nothing. The source lambda that builds the view records nothing either. A test can therefore learn how many account requests were made, but not where any of the calls came from.

That matters because the threading is part of the interface. The declaration of `EngineAccountView` says that both of its functions are called on a worker thread, and `EngineSource` is documented as asked on the GUI thread at each fetch. A terminal call can take a while, so one made on the GUI thread freezes the window. The engine lookup has the opposite rule, because it reads state that belongs to the page.

Consider the first pass of `ABalanceFetchUpdatesOnlyTheAccountTheTerminalIsLoggedInTo`, where the terminal is logged in to 5012346 with a balance of 777.25. Suppose the selector asked both engine functions directly on the GUI thread. Today `requests` would be 1, the dropdown would read "Demo Broker #5012346 - $777.25", and the checks around the count would pass. With the calls observed by thread, the same run gives `requests` 1 and `calls_on_gui` 2, and the expectation of 0 fails with a message that names the cause.

I replace the bare counter with a small struct, `FetchWatch`, shared in the same way. It keeps `requests` and adds `calls_on_gui` for engine calls made on the GUI thread and `source_off_gui` for lookups made on any other thread. I count violations instead of storing thread ids, because each check then compares with 0 and holds for any number of fetches. The three counters stay atomic, since workers write them while the test reads them.

Passing two more counters beside `requests` would also work, but `engine_logged_in` already takes four parameters, and a call with three counters in a row is easy to get wrong. Asserting inside the lambdas is another option. I prefer to count there and assert in the test body, so that a failure appears next to the scenario it belongs to. The new parameter still defaults to null, so calls that pass no counter keep compiling and observe nothing.

To identify the GUI thread I compare `QThread::currentThread()` with the thread of the `QCoreApplication` instance. The comparison is made inside each lambda at the moment of the call, because the thread that builds the view says nothing about the thread that later uses it. Both Qt classes already arrive through the GUI test support header, so the standard headers for the future and for its time limit are the ones I include.

Counting threads does not show what the user sees while the terminal is slow. For that the simulated terminal has to hold its answer, so `FetchWatch` also carries a `std::shared_future<void>` called `reply`. When it is valid, `get_account_info` counts the request first and then waits. That order lets the test wait until `requests` is 1 and know that the worker has reached the terminal and has no answer yet. A sleep of fixed length would be simpler, but the test would then depend on how fast the machine is.

The wait needs a limit. If the selector ever made the call on the GUI thread, the test could never reach the line that releases the answer, and an unbounded wait would hang the run. I limit it to five seconds, after which the call returns and the test fails in the ordinary way. An assertion that leaves the test early is safe as well: destroying the `std::promise` makes the future ready, so a waiting worker is freed at once.

The new test runs one fetch with a balance of 500.0 and requires "Demo Broker #5012346 - $500.00" in the list. It then installs a terminal that holds back 777.25 and starts the fetch directly, because the `fetch` helper would wait for the workers to finish. While the request is open, `event_handled_while` shows that the event loop still handles a timer event with a task running in the `WorkerPool`. The entry must still show $500.00 at that point. After the release, the pool going idle and a short pump bring it to "Demo Broker #5012346 - $777.25".

I use registered accounts there because the existing fetch test already shows that such an account is matched by its login and drawn with the fetched amount. Starting from a known balance also makes the middle check stronger. An entry without an amount would only show that nothing has arrived, whereas $500.00 staying in place shows that an unanswered fetch does not wipe what is already known.

`AutomaticRefreshKeepsOneTickPendingAndStopsWithTheSelector` deserves the same thread checks, because its fetches start from a timer and not from a direct call. It already waits for at least three requests, so both zero checks there cover several ticks. I place them at the end, once the pool has gone idle and the 80 ms pump has passed, so that no late worker can change a counter after it is read. The comparison with `after_stop` keeps its meaning and merely reads the count from the struct.

None of this needs a change in the selector. The thread expectations restate what its header promises, and the account request count of 1 per pass stays as it is. The one thing I rely on without a direct statement is that a fetch leaves the list alone until its answer is there. That probably holds, since the header describes the balance as handed back to the GUI thread after the worker has asked, and the middle check of the slow test now pins it down.

@@ -2,6 +2,8 @@
 // pick switches accounts, the background balances, the queries, and the
 // day's P&L of a registered account.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -118,17 +120,36 @@
   bool throw_in_callback = false;
 };
 
+// What a test sees of the calls a fetch makes, and when the terminal answers. The counters are
+// atomic because a fetch does its work in the pool while the test reads them; `reply` is set
+// before the source is installed.
+struct FetchWatch {
+  std::atomic<int> requests{0};        // get_account_info() calls begun
+  std::atomic<int> calls_on_gui{0};    // engine calls made on the GUI thread
+  std::atomic<int> source_off_gui{0};  // times the source was asked on another thread
+  std::shared_future<void> reply;      // when valid, get_account_info() waits for it
+};
+
 // A terminal that is logged in to one account.
 EngineSource engine_logged_in(std::string login, OrderedJson record, bool connected = true,
-                              std::shared_ptr<std::atomic<int>> requests = nullptr) {
-  // The lambdas copy what they need, so the source outlives this call. The counter is shared and
-  // atomic because a fetch does its work in the pool while the test reads the count. The login is
-  // added to the record as a number, so "5012346" becomes 5012346.
+                              std::shared_ptr<FetchWatch> watch = nullptr) {
+  // The lambdas copy what they need, so the source outlives this call. The login is added to the
+  // record as a number, so "5012346" becomes 5012346.
   return [=]() -> std::optional<EngineAccountView> {
+    const auto on_gui = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    if (watch && !on_gui()) ++watch->source_off_gui;
     EngineAccountView view;
-    view.is_connected = [connected] { return connected; };
+    view.is_connected = [=] {
+      if (watch && on_gui()) ++watch->calls_on_gui;
+      return connected;
+    };
     view.get_account_info = [=] {
-      if (requests) ++*requests;
+      if (watch) {
+        if (on_gui()) ++watch->calls_on_gui;
+        ++watch->requests;
+        // Limited, so that a call made on the GUI thread fails the test instead of hanging it.
+        if (watch->reply.valid()) watch->reply.wait_for(std::chrono::seconds(5));
+      }
       OrderedJson r = record;
       r["login"] = std::stoll(login);
       return r;
@@ -330,15 +351,17 @@
   // Lets events left over from the load run before the counting source is installed, so that the
   // one request counted below belongs to fetch().
   pump(30);
-  auto requests = std::make_shared<std::atomic<int>>(0);
-  selector->set_engine_source(engine_logged_in("5012346", OrderedJson{{"balance", 777.25}}, true, requests));
+  auto watch = std::make_shared<FetchWatch>();
+  selector->set_engine_source(engine_logged_in("5012346", OrderedJson{{"balance", 777.25}}, true, watch));
   fetch();
   // Uses count() because operator[] would insert a 0 for the missing account and hide the
   // difference between unread and zero.
   EXPECT_FALSE(selector->account_balances.count(5012345)) << "not read: no balance";
   EXPECT_EQ(selector->account_balances[5012346], 777.25);
   EXPECT_EQ(options()[1], "Demo Broker #5012346 - $777.25");
-  EXPECT_EQ(requests->load(), 1) << "one terminal request per pass";
+  EXPECT_EQ(watch->requests.load(), 1) << "one terminal request per pass";
+  EXPECT_EQ(watch->calls_on_gui.load(), 0) << "the terminal was asked on the GUI thread";
+  EXPECT_EQ(watch->source_off_gui.load(), 0) << "the engine was looked up off the GUI thread";
 
   selector->set_engine_source(engine_logged_in("5012345", OrderedJson::object()));
   fetch();
@@ -349,6 +372,31 @@
   selector->set_engine_source(engine_logged_in("5012346", OrderedJson{{"balance", 1.0}}, false));
   fetch();
   EXPECT_EQ(selector->account_balances[5012346], 777.25) << "not connected: nothing stored";
+}
+
+TEST_F(Selector, ASlowTerminalLeavesTheGuiThreadFreeAndTheOldBalanceInPlace) {
+  use_manager({record("ACC_001", 5012345, "Demo Broker"), record("ACC_002", 5012346, "Demo Broker")});
+  selector->load_accounts(OrderedJson{{"trading", OrderedJson::object()}});
+  pump(30);
+  selector->set_engine_source(engine_logged_in("5012346", OrderedJson{{"balance", 500.0}}));
+  fetch();
+  ASSERT_EQ(options()[1], "Demo Broker #5012346 - $500.00");
+
+  // A test that ends early destroys the promise, which frees the waiting worker as well.
+  std::promise<void> reply;
+  auto watch = std::make_shared<FetchWatch>();
+  watch->reply = reply.get_future().share();
+  selector->set_engine_source(engine_logged_in("5012346", OrderedJson{{"balance", 777.25}}, true, watch));
+  selector->_fetch_balances_async();
+  ASSERT_TRUE(wait_until([&] { return watch->requests.load() == 1; }));
+  // The terminal has been asked and has not answered yet.
+  EXPECT_TRUE(event_handled_while([] { return WorkerPool::instance().running() > 0; }));
+  EXPECT_EQ(options()[1], "Demo Broker #5012346 - $500.00") << "no answer yet: the old balance stays";
+
+  reply.set_value();
+  ASSERT_TRUE(wait_until([] { return WorkerPool::instance().running() == 0; }));
+  pump(20);
+  EXPECT_EQ(options()[1], "Demo Broker #5012346 - $777.25");
 }
 
 TEST_F(Selector, WithoutAnEngineAFetchStillRedrawsFromTheKnownBalances) {
@@ -376,23 +424,26 @@
   EXPECT_TRUE(selector->auto_refresh_timer->isActive());
   EXPECT_EQ(selector->auto_refresh_timer->interval(), 30000);
   selector->load_accounts(OrderedJson::parse(R"({"accounts": [{"id": 1, "name": "A", "login": "1"}, {"id": 2}]})"));
-  auto requests = std::make_shared<std::atomic<int>>(0);
-  selector->set_engine_source(engine_logged_in("1", OrderedJson{{"balance", 5.0}}, true, requests));
+  auto watch = std::make_shared<FetchWatch>();
+  selector->set_engine_source(engine_logged_in("1", OrderedJson{{"balance", 5.0}}, true, watch));
   // Set before the start so the ticks come every 20 ms instead of every 30 seconds.
   selector->refresh_interval_ms = 20;
   selector->start_auto_refresh();
   selector->start_auto_refresh();
-  ASSERT_TRUE(wait_until([&] { return requests->load() >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return watch->requests.load() >= 3; }));
   selector->stop_auto_refresh();
   EXPECT_FALSE(selector->auto_refresh_timer->isActive());
   // A fetch already under way may still raise the counter after the stop, so the count is taken
   // only once the pool is idle.
   ASSERT_TRUE(wait_until([] { return WorkerPool::instance().running() == 0; }));
-  const int after_stop = requests->load();
+  const int after_stop = watch->requests.load();
   // 80 ms is four intervals of 20 ms, long enough for a timer that still ran to show up in the
   // count.
   pump(80);
-  EXPECT_EQ(requests->load(), after_stop);
+  EXPECT_EQ(watch->requests.load(), after_stop);
+  // The fetches of the timer keep to the same threads as one that is asked for.
+  EXPECT_EQ(watch->calls_on_gui.load(), 0) << "the terminal was asked on the GUI thread";
+  EXPECT_EQ(watch->source_off_gui.load(), 0) << "the engine was looked up off the GUI thread";
 }
 
 // ---------------------------------------------------------------------------
